An export fails for some names that are perfectly good. A file name that fits the folder's limit but leaves little room under it is refused as too long. A symbolic link whose target does not exist yet is itself replaced by a plain file, although a link to an existing file survives and its target gets the export.

Both kinds of name should work: long names that the folder accepts take the export, and a dangling link stays while its target is created. A name too long for the folder should be reported by the target check, before anything is written.

An export goes first to a temporary file beside its target, and a rename then puts that file in place. Two helper decisions matter here: which path the chosen name stands for, which `resolved` answers, and what the temporary file is called. Both go wrong for names that a user can legitimately pick.

The first problem is the temporary name. `WriteExportFile` builds it as the whole target plus `.XXXXXX`, so the last path component grows by seven bytes. Common Linux file systems allow 255 bytes per name. Any file name from 249 to 255 bytes is therefore valid in itself, but its temporary name is not. `mkostemp` then fails with `ENAMETOOLONG`, and the user is told that the name is too long when it is not. Long names are easier to reach than they look, because in UTF-8 a non-Latin letter takes two or more bytes.

The second problem is in `resolved`. It follows a link only when `info.isSymLink() && info.exists()` holds, and `exists()` looks at the target. A link to a file that is not there yet fails this condition, so `FileName` comes back unchanged. The export is then placed at the link's own path, and the link is lost. This contradicts the purpose that the function's comment states, which is that the link stays and what it points at is replaced.

Take `/exports/latest.txt` pointing to `archive/monday.txt`, where `/exports/archive` exists but is empty. Today `resolved` returns `/exports/latest.txt`, `stat` fails because the target is missing, and the temporary file is made from `/exports/latest.txt.XXXXXX`. The link becomes a plain file and `archive` stays empty. With the links followed, `resolved` returns `/exports/archive/monday.txt`, the temporary file is made in `archive`, and `latest.txt` remains a link.

For links whose target exists I keep `canonicalFilePath()`, because that case already works. That function has no answer for a missing file, so I need my own walk for the dangling case. `QFileInfo::symLinkTarget()` is the obvious tool, but it cleans `..` out of the path as text. That gives the wrong folder when the link is reached through a linked directory. `std::filesystem::read_symlink` returns the raw link text, and joining it to the link's `parent_path()` leaves `..` for the kernel to interpret. The join also handles absolute link text, since an absolute right-hand side replaces the left one.

The walk has to end. When `read_symlink` reports an error, the current name is not a readable link, so it is the end of the chain and I return it. Links that lead only to one another never reach that point, so I stop after 40 steps, the number Linux itself uses. In that case I return `FileName`, which is also what `resolved` gives for such a loop now.

One consequence needs stating. If the folder a dangling link points into is missing too, the export now fails with the system's reason from `mkostemp`, whereas today it succeeds by overwriting the link. I think the failure is right, because creating folders on the strength of a stale link would be a guess, and the link is left alone.

Because an export can now create a file at the end of a dangling chain, the store-file check should cover that path as well. `StoreFiles::isStoreFile` already promises to count a dangling link to one of the database's files. I still ask it about both the chosen name and the resolved one, so that the refusal covers the path that is really going to be made. The refusal text keeps using `FileName`, since that is the name the user typed.

For the temporary name I considered a short fixed one, which would never be too long. I prefer to keep the target's name in front, so that a file left behind by a crash can still be matched to its export, and so that ordinary names give the same template as today. Only when the name leaves no room for the seven-byte ending do I cut it. The limit comes from `pathconf` on the target's folder, because some file systems allow less than 255 bytes. It is capped at `NAME_MAX`, which also serves when `pathconf` gives no limit. The cut must not split a UTF-8 character, because some file systems reject malformed names, so I step back over continuation bytes first.

With a limit of 255, a name of 248 letters `a` followed by `.txt` has 252 bytes. The present template has 259 bytes and `mkostemp` refuses it. The new one keeps the first 248 bytes and adds the ending, which makes exactly 255, and the finished file still gets its full 252-byte name. If byte 248 were in the middle of a two-byte character, the cut would move to 247 and the template would have 254 bytes.

Shortening has a side effect for names that really are too long. Until now `mkostemp` refuses them at once, but a shortened template would succeed, and the error would appear only at the rename, after all the data is written. So `ExportTargetProblem` now looks at `errno` after the failed `stat` and returns the system's reason for `ENAMETOOLONG`. The session print code calls this check on its own, so it receives a reason there where it used to get an empty string. `WriteExportFile` makes the same check and gives the same words as before. Other `stat` failures still count as a file to be made new.

Tests should pin a 252-byte name being written, with its content intact and no other file left in the folder, and a 256-byte name being refused by `ExportTargetProblem`. A multi-byte name whose cut falls inside a character belongs beside them. For links, I would test a relative dangling link, a chain of two, and one whose target folder is missing, checking each time that the link is still a link. A dangling link to a store file must still be refused.

@@ -7,10 +7,13 @@
 #include <QFileInfo>
 
 #include <cerrno>
+#include <climits>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <filesystem>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace {
@@ -19,25 +22,68 @@
     return QString::fromLocal8Bit(std::strerror(error));
 }
 
+// As many links as the system itself follows before it calls them a loop.
+constexpr int linksFollowed = 40;
+
 // The file the name stands for: a link's final target, so that the link
-// stays and what it points at is replaced.
+// stays and what it points at is replaced, or made when it is not there yet.
+// Links that only lead to one another have no target: the name as it is.
 QString resolved(const QString& FileName) {
     const QFileInfo info(FileName);
-    if (info.isSymLink() && info.exists())
+    if (!info.isSymLink())
+        return FileName;
+    if (info.exists())
         return info.canonicalFilePath();
+    // Qt gives no canonical name for a missing file, so the links are
+    // followed here, each from the folder it is in.
+    std::filesystem::path name = QFile::encodeName(FileName).toStdString();
+    for (int links = 0; links < linksFollowed; ++links) {
+        std::error_code error;
+        const std::filesystem::path next = std::filesystem::read_symlink(name, error);
+        if (error) // not a link: the end of the chain
+            return QFile::decodeName(name.c_str());
+        name = name.parent_path() / next;
+    }
     return FileName;
+}
+
+// The template for a temporary file beside the target: named after it, cut
+// short where the folder would not take the longer name.
+QByteArray temporaryTemplate(const QByteArray& target) {
+    const QByteArray ending = ".XXXXXX"; // mkostemp fills in the letters
+    const qsizetype start = target.lastIndexOf('/') + 1;
+    const QByteArray folder = start > 0 ? target.left(start) : QByteArray(".");
+    const QByteArray name = target.mid(start);
+    // -1 when there is no limit or the folder cannot say. Some file systems
+    // report more than they take, so NAME_MAX is the most in any case.
+    const long limit = ::pathconf(folder.constData(), _PC_NAME_MAX);
+    const qsizetype longest = limit > 0 ? qMin<qsizetype>(limit, NAME_MAX) : NAME_MAX;
+    qsizetype room = longest - ending.size();
+    if (name.size() <= room)
+        return target + ending;
+    // Not inside a UTF-8 character: some file systems refuse half of one.
+    while (room > 0 && (uchar(name.at(room)) & 0xC0) == 0x80)
+        --room;
+    return target.left(start + room) + ending;
 }
 
 } // namespace
 
 QString ExportTargetProblem(const QString& FileName) {
+    const QString name = resolved(FileName);
     // Put in place by a rename, an export named after the database would
     // replace it while the store writes on into the deleted file.
-    if (StoreFiles::isStoreFile(FileName))
+    if (StoreFiles::isStoreFile(FileName) || StoreFiles::isStoreFile(name))
         return StoreFiles::refusalText(FileName);
+    const QByteArray target = QFile::encodeName(name);
     struct stat st {};
-    if (::stat(QFile::encodeName(resolved(FileName)).constData(), &st) != 0)
+    if (::stat(target.constData(), &st) != 0) {
+        // The temporary file's name is cut to fit, so a target too long for
+        // its folder is refused here, not by the rename at the very end.
+        if (errno == ENAMETOOLONG)
+            return systemReason(ENAMETOOLONG);
         return {}; // not there yet: made new
+    }
     if (S_ISDIR(st.st_mode))
         return QStringLiteral("A folder of that name is in the way.");
     if (!S_ISREG(st.st_mode))
@@ -61,7 +107,7 @@
 
     // Made new beside the target (the same file system, so the rename is
     // one step), 0600 whatever the umask.
-    QByteArray temporary = target + ".XXXXXX";
+    QByteArray temporary = temporaryTemplate(target);
     const int fd = ::mkostemp(temporary.data(), O_CLOEXEC);
     if (fd < 0)
         return fail(systemReason(errno));
